The refused-sync test gives every writer a file to overwrite before it refuses the sync, so it says nothing about saving or exporting under a name that is not taken yet. A writer that left an unsynced file there would still pass. For each writer, the test should also check that a refused write to a new name reports the system's reason and leaves no file behind.

Each pass of the loop writes "the file that was there" to `path` before any writer runs under refused syncs. The checks that follow ask whether those bytes survive and whether the folder lists exactly that one name. Both describe an overwrite. The first export to a fresh name is just as ordinary for a user, and there the right outcome is different: there are no old bytes to keep, so no file should appear at all. Nothing in the loop states this today.

Take "report.pdf" and imagine a writer that goes through a temporary file when the target exists, but writes straight to the target when it does not. With the present lines the target always exists, so the old bytes stay, the listing is {"report.pdf"} and the test passes. With the new lines the same writer first runs with no such file, the listing afterwards is {"report.pdf"} instead of an empty list, and the test fails. A writer that behaves correctly gives an empty list first and {"report.pdf"} after the overwrite case. `ReportOutputFile` is documented to give the file its name only on commit, so I expect the exports to pass. The template save already passes the overwrite case, so it probably commits in the same way.

I put the new case at the start of each pass, before the earlier file is made, because the name is still free at that point. Running it at the end would mean deleting the file that the successful write had just produced, and the listing would then also depend on what a successful write leaves. A separate test would read well too, but it needs the same table of writers, and moving that table only to share it costs more than the case is worth. An assertion that the listing is empty beforehand makes the premise explicit: if a file of that name were already in the folder, the failure would point at the setup and not at the writer.

One step now happens twice and another three times, so they become fixture helpers. `raisedWhenRefused` holds the `Refused` object for exactly one write. That keeps the existing guarantee that syncs work again before the final write, which must succeed. `filesNamedAfter` keeps both name patterns and the hidden-file filter as they are, so a leftover temporary file is caught in the new case exactly as in the old one. The comment on `render` says that every writer is called twice; this becomes three times, and the reason it gives for building a new renderer on each run still holds.

The new case pins down two things: the text raised contains the system's words for `EIO`, and the listing is empty. The message check matters by itself, because a writer that returned quietly without making a file would satisfy the empty listing while telling the user nothing. The overwrite checks and the final synced write keep their conditions.

@@ -40,6 +40,19 @@
         }
         return {};
     }
+    // What `write` raised while every sync was refused. Syncs work again once this returns.
+    static QString raisedWhenRefused(const std::function<void()>& write)
+    {
+        const failing_syncs::Refused refusedSyncs;
+        return raised(write);
+    }
+    // The files of the application folder called `name`. The patterns also catch names with
+    // something before or after it, hidden ones included, so a leftover temporary file named
+    // after it would show up.
+    QStringList filesNamedAfter(const QString& name) const
+    {
+        return QDir(appDir()).entryList({name + "*", "*" + name + "*"}, QDir::Files | QDir::Hidden);
+    }
 
     ReportTableSource records{{"ID"}, {{"W-001"}, {"W-002"}}};
 };
@@ -57,7 +70,7 @@
     const QString refused = QString::fromLocal8Bit(std::strerror(EIO));
     const auto render = [this](int format) {
         // The format is captured by value because the returned function runs long after render has
-        // ended. Each run builds a new renderer, as every writer is called twice.
+        // ended. Each run builds a new renderer, as every writer is called three times.
         return [this, format](const QString& path) {
             ReportRenderer renderer(model.Report, records);
             ReportRenderToFile(renderer, model.Report, path, format);
@@ -80,6 +93,13 @@
     for (const auto& writer : writers) {
         SCOPED_TRACE(writer.name);
         const QString path = file(writer.name);
+        // First under a name that no file has yet: there is nothing to keep, so the refused write
+        // must not leave a file of that name either.
+        ASSERT_EQ(filesNamedAfter(writer.name), QStringList()) << "the name is free";
+        const QString toldOfNew = raisedWhenRefused([&] { writer.write(path); });
+        EXPECT_TRUE(toldOfNew.contains(refused)) << toldOfNew.toStdString();
+        EXPECT_EQ(filesNamedAfter(writer.name), QStringList()) << "no file made";
+        // Then over a file that is there.
         const QByteArray old = "the file that was there";
         {
             // The inner block closes the file, so its bytes are written out before the writer
@@ -88,21 +108,10 @@
             ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
             earlier.write(old);
         }
-        QString told;
-        {
-            // Syncs are refused while this object lives, so the block must end before the second
-            // write below.
-            const failing_syncs::Refused refusedSyncs;
-            told = raised([&] { writer.write(path); });
-        }
+        const QString told = raisedWhenRefused([&] { writer.write(path); });
         EXPECT_TRUE(told.contains(refused)) << told.toStdString();
         EXPECT_TRUE(contents(path) == old) << "replaced by: " << contents(path).left(40).toStdString();
-        // The patterns also catch names with something before or after the file's name, hidden
-        // ones included, so a leftover temporary file named after it would show up.
-        EXPECT_EQ(QDir(appDir()).entryList({QString(writer.name) + "*", "*" + QString(writer.name) + "*"},
-                                           QDir::Files | QDir::Hidden),
-                  QStringList{writer.name})
-            << "nothing left beside it";
+        EXPECT_EQ(filesNamedAfter(writer.name), QStringList{writer.name}) << "nothing left beside it";
         // The same write now succeeds and replaces the old bytes, which shows that the refused
         // sync alone had stopped it.
         EXPECT_EQ(raised([&] { writer.write(path); }), QString()) << "synced, it is written";
